Several cases of the delivery tests stop reading as soon as the expected number of notifications or bytes has come. If the client sent one of them again a moment later, these cases would still pass, although sending exactly the right ones once is what they are about. They should notice such late repeats.

Further cases are also wanted for outages that follow one another: several welcomes in a row, receivers that forget repeatedly, a receiver that leaves before it welcomes, a long outage, and an element that is no notification before a receiver that welcomes.

These tests are about what a client sends again after a lost connection, and just as much about what it does not send again. The second half is checked weakly. After AfterAReconnectNothingIsSentBeforeTheWelcomeAndThenTheRest says Welcome(4) and sends 10, it compares the result of Received(6) with 5 to 10. Received returns as soon as the stream holds that many numbers, so nothing that arrives afterwards is looked at.

Suppose the client sent 5 to 10 correctly and then, on a later turn, sent 10 once more. Under the present lines, Received(6) returns {5, 6, 7, 8, 9, 10}, the comparison holds and the test passes. A surplus is seen only if it happens to be in the same read as the sixth number, so whether such a fault is caught depends on timing.

The fixture already has the remedy. ReceivedInTheEnd gives the client twenty turns, sleeps a millisecond after each one, and returns everything that the stream of this connection has collected. If I call Received(6) first and then compare ReceivedInTheEnd(), the same faulty client yields {5, 6, 7, 8, 9, 10, 10} and the comparison fails.

I keep the call to Received instead of replacing it. ReceivedInTheEnd alone allows only about twenty milliseconds, which could be too short on a busy machine. Received waits through Eventually, which allows up to thirty seconds, and it fails the test if the numbers do not come. The first call therefore waits for what must come, and the second one looks for what must not come.

The same pair suits the receiver that forgot the session, the numbers that were never sent, the welcome heard after the connection has gone, and the last receiver of the test with two silent ones. In AYesHoldsForTheNextNotificationWhateverBecomesOfTheConnection it gains a second meaning: Send(2) is refused there, and the longer look shows that the refused notification does not turn up later either.

In the test with the silent receivers, the first silent one is only waited for with await(2), and what it got is never compared. I compare it with 1 and 2. The second silent receiver is compared through m_stream.Numbers() right after await(1), so it has the same blind spot, and ReceivedInTheEnd removes it. I also expect three unacknowledged notifications at that point. This follows from the existing checks: Say already demands that the count does not rise, and the Welcome(0) that comes next has to bring 1, 2 and 3.

ReceivedDuringTurns has the weakness in terms of bytes. It stops once size bytes have come, and its comment says that any surplus shows in the comparison, which is true only of a surplus in the last read. For the atom this matters, because the test claims that "i7e" goes out once. A second "i7e" one turn after the expected bytes is lost today. I let the function take twenty more turns after the wait, with the same short sleep that the fixture uses, and correct both comments. The sleep needs the thread header, which I include directly.

I considered a derived fixture with a single method that waits and then looks further. It would move tests to another suite name or split the file into two suites, and anyone who filters by HostDelivery would get a different selection. Two calls to existing fixture functions are clear enough, so I leave the suite as it is.

The other gap is outages in a row. I want a chain of four receivers that acknowledge nothing, where each welcome alone decides what is open. With 1 to 5 accepted, Welcome(1) leaves four notifications and brings 2 to 5. After 6 is accepted, Welcome(4) leaves two and brings 5 and 6. Then Welcome(5) leaves 6, and 7 follows it on the same connection.

Receivers that forget need two cases. In the first, acknowledgements move forward between outages: after Acknowledgement(1) a Welcome(0) brings 2 to 5, and after Acknowledgement(3) the next Welcome(0) brings 4, 5 and the newly accepted 6. In the second, nothing is acknowledged, but Welcome(3) has covered 1 to 3, so a later Welcome(0) must bring only 4. This pins down that a welcome counts for good and not merely for its own connection.

A receiver may also go before it welcomes. With 1 acknowledged, 2 and 3 are open; the second receiver gets nothing and leaves, and the third says Welcome(0) and should get 2, 3 and the 4 that was accepted in between. I use only one such receiver, because how the waiting time for silent receivers behaves over several short connections is not something I want to assume.

The last two cases work on bytes. One sends the atom between two notifications, acknowledges the first, and expects a welcoming receiver to get exactly Notification(2), without the atom. The other accepts 3 to 100 during an outage and expects their concatenated bytes after Welcome(2). It uses ReceivedDuringTurns because that function gives the client turns while it waits, so the test does not depend on how much the client writes in one turn.

In all the new cases something is still unacknowledged when a connection ends. Whether the client reconnects by its own turns with nothing left to deliver is probably so, but it is a separate question, and I do not want these tests to rest on it. For the same reason no welcome names a number that has been accepted but not yet sent.

The cost is small. Each longer look takes at least twenty milliseconds, and none of the new cases has to sit through the wait for a silent receiver. No existing expectation is loosened: every comparison keeps its expected value and is merely made against everything that came within the longer period. A repeat that came later than the twenty turns would still escape, which I accept, since a longer pause would slow the tests down without making the check absolute.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "host/reference/DeliveryFixture.h"
 
@@ -49,7 +50,38 @@
     // Welcome(4) covers 3 and 4 although only 2 was acknowledged, so 5..10 follow in order.
     Say(Welcome(4));
     SendAll(10, 10);
-    EXPECT_EQ(Received(6), (Numbers{5, 6, 7, 8, 9, 10}));
+    Received(6);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{5, 6, 7, 8, 9, 10}));
+}
+
+// Four receivers in a row, none of which acknowledges anything: each welcome alone decides what is
+// still open.
+TEST_F(HostDelivery, EachReceiverInARowGetsOnlyWhatItsWelcomeLeavesOpen)
+{
+    Say(Welcome(0));
+    SendAll(1, 3);
+    Received(3);
+    EndConnection();
+    SendAll(4, 5);
+    AwaitNext();
+    Say(Welcome(1));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 4u);
+    Received(4);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{2, 3, 4, 5}));
+    EndConnection();
+    SendAll(6, 6);
+    AwaitNext();
+    Say(Welcome(4));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 2u);
+    Received(2);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{5, 6}));
+    EndConnection();
+    AwaitNext();
+    Say(Welcome(5));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 1u);
+    SendAll(7, 7);
+    Received(2);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{6, 7}));
 }
 
 // One true from VerifyConnection allows one Send, even once the peer's close is readable; the
@@ -63,7 +95,8 @@
     EXPECT_FALSE(Send(2)) << "nobody has asked";
     // The notification accepted after the close still reaches the next connection.
     AwaitNext();
-    EXPECT_EQ(Received(1), Numbers{1});
+    Received(1);
+    EXPECT_EQ(ReceivedInTheEnd(), Numbers{1}) << "what was refused does not come later";
 }
 
 // Welcome(0) from the next connection knows nothing, yet only 4..6 are resent because 1..3 were
@@ -77,9 +110,55 @@
     EndConnection();
     AwaitNext();
     Say(Welcome(0));
-    EXPECT_EQ(Received(3), (Numbers{4, 5, 6}));
+    Received(3);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{4, 5, 6}));
     Say(Acknowledgement(6));
     EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
+}
+
+// Both later receivers know nothing, but acknowledgements go on in between, also of what went out
+// for the second time.
+TEST_F(HostDelivery, ReceiversThatForgetAgainAndAgainGetLessWithEachAcknowledgement)
+{
+    Say(Welcome(0));
+    SendAll(1, 5);
+    Received(5);
+    Say(Acknowledgement(1));
+    EndConnection();
+    AwaitNext();
+    Say(Welcome(0));
+    Received(4);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{2, 3, 4, 5}));
+    Say(Acknowledgement(3));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 2u);
+    EndConnection();
+    SendAll(6, 6);
+    AwaitNext();
+    Say(Welcome(0));
+    Received(3);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{4, 5, 6}));
+    Say(Acknowledgement(6));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
+}
+
+// Nothing is acknowledged here: Welcome(3) alone covers 1..3, and the Welcome(0) of the next
+// connection does not open them again.
+TEST_F(HostDelivery, WhatAWelcomeHasCoveredStaysCoveredForAReceiverThatForgot)
+{
+    Say(Welcome(0));
+    SendAll(1, 4);
+    Received(4);
+    EndConnection();
+    AwaitNext();
+    Say(Welcome(3));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 1u);
+    Received(1);
+    EXPECT_EQ(ReceivedInTheEnd(), Numbers{4});
+    EndConnection();
+    AwaitNext();
+    Say(Welcome(0));
+    Received(1);
+    EXPECT_EQ(ReceivedInTheEnd(), Numbers{4});
 }
 
 TEST_F(HostDelivery, AMessageCutOffStartsFromItsFirstByteAfterTheWelcome)
@@ -135,7 +214,8 @@
     EndConnection();
     AwaitNext();
     Say(Welcome(0));
-    EXPECT_EQ(Received(3), (Numbers{3, 4, 5})) << "nothing was dropped";
+    Received(3);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{3, 4, 5})) << "nothing was dropped, and nothing comes twice";
 }
 
 TEST_F(HostDelivery, OddThingsSaidChangeNothing)
@@ -176,7 +256,28 @@
     // The next connection, not yet welcomed, gets nothing, not even 4.
     EXPECT_EQ(ReceivedInTheEnd(), Numbers()) << "whoever this is";
     Say(Welcome(2));
-    EXPECT_EQ(Received(2), (Numbers{3, 4}));
+    Received(2);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{3, 4}));
+}
+
+// The second receiver goes before it has welcomed and gets nothing, so the third gets all that the
+// first has not acknowledged, and 4, which was accepted in between.
+TEST_F(HostDelivery, AReceiverThatGoesBeforeItsWelcomeTakesNothingFromTheNext)
+{
+    Say(Welcome(0));
+    SendAll(1, 3);
+    Received(3);
+    Say(Acknowledgement(1));
+    EndConnection();
+    AwaitNext();
+    EXPECT_EQ(ReceivedInTheEnd(), Numbers());
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 2u);
+    EndConnection();
+    SendAll(4, 4);
+    AwaitNext();
+    Say(Welcome(0));
+    Received(3);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{2, 3, 4}));
 }
 
 // After a welcome on an earlier connection, a new receiver that never welcomes still gets 3..5,
@@ -230,30 +331,43 @@
             }));
     };
     await(2);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{1, 2}));
     EndConnection();
     SendAll(3, 3);
     AwaitNext();
     await(1);
-    EXPECT_EQ(m_stream.Numbers(), (Numbers{3}));
-    EndConnection();
-    AwaitNext();
-    Say(Welcome(0));
-    EXPECT_EQ(Received(3), (Numbers{1, 2, 3})) << "who keeps account gets all";
-}
-
-/// So many bytes, sent by a client whose turns they take.
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{3}));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 3u) << "silence acknowledges nothing";
+    EndConnection();
+    AwaitNext();
+    Say(Welcome(0));
+    Received(3);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{1, 2, 3})) << "who keeps account gets all";
+}
+
+/// So many bytes, sent by a client whose turns they take, and whatever it sends in some turns more.
 std::string ReceivedDuringTurns(MPISocketClientC& client, CRawConnection& peer, std::size_t size)
 {
     std::string bytes;
-    // Gives the client a turn before each read and stops once at least size bytes have come, so
-    // any surplus shows in the comparison.
+    // Gives the client a turn before each read.
+    const auto turn = [&]
+    {
+        client.ProcessMessages(false);
+        bytes += peer.ReceivePending();
+    };
     EXPECT_TRUE(Eventually(
         [&]
         {
-            client.ProcessMessages(false);
-            bytes += peer.ReceivePending();
+            turn();
             return bytes.size() >= size;
         }));
+    // What goes out once too often may come only after the expected bytes, so these turns let it
+    // show in the comparison.
+    for (int more = 0; more < 20; ++more)
+    {
+        turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return bytes;
 }
 
@@ -284,7 +398,47 @@
     EndConnection();
     AwaitNext();
     Say(Welcome(0));
-    EXPECT_EQ(Received(4), (Numbers{1, 2, 3, 4})) << "who keeps account gets all notifications";
+    Received(4);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{1, 2, 3, 4})) << "who keeps account gets all notifications";
+}
+
+// The atom lies between an acknowledged notification and an open one; a receiver that welcomes
+// gets only the open one.
+TEST_F(HostDelivery, WhatIsNoNotificationDoesNotGoOutAgainAfterAWelcomeEither)
+{
+    BAtomC atom(7);
+    Received(0);
+    Say(Welcome(0));
+    SendAll(1, 1);
+    ASSERT_TRUE(m_client->SendMessageElement(&atom));
+    SendAll(2, 2);
+    const std::string mixed = Notification(1) + "i7e" + Notification(2);
+    EXPECT_EQ(ReceivedDuringTurns(*m_client, Peer(), mixed.size()), mixed);
+    Say(Acknowledgement(1));
+    EndConnection();
+    AwaitNext();
+    Say(Welcome(0));
+    EXPECT_EQ(ReceivedDuringTurns(*m_client, Peer(), Notification(2).size()), Notification(2));
+}
+
+// 3..100 are accepted while the connection is lost. The welcome brings them byte for byte, in
+// order and once.
+TEST_F(HostDelivery, WhatWasAcceptedDuringALongOutageGoesOutInOrderAndOnce)
+{
+    Say(Welcome(0));
+    SendAll(1, 2);
+    Received(2);
+    EndConnection();
+    SendAll(3, 100);
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 100u);
+    AwaitNext();
+    std::string held;
+    for (std::uint64_t number = 3; number <= 100; ++number)
+        held += Notification(number);
+    Say(Welcome(2));
+    EXPECT_EQ(ReceivedDuringTurns(*m_client, Peer(), held.size()), held);
+    Say(Acknowledgement(100));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
 }
 
 } // namespace
